The crash tests raise only SIGSEGV, but `init_error_handler` promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL. If one of the other three lost its report, or kept it after the default action was asked for, no crash test would fail. The crash tests should cover all four signals, both with reporting on and with the default restored, and a failure should name the signal concerned. They should also check that reporting works again when it is switched on after the default was restored. The behaviour of the library stays as it is.

The two crash tests each start one child process. The first calls `porcessCommonInit`, raises SIGSEGV, and expects the child to die by SIGSEGV with "Fatal signal 11\nBacktrace:\n" on its stderr. The second calls `porcessCommonInit` and then `init_error_handler(true)`, raises SIGSEGV, and expects the same death with an empty stderr. SIGSEGV is the only signal that either test raises.

The contract is wider than that. `ProcessInit.h` names SIGSEGV, SIGBUS, SIGFPE and SIGILL as the signals that write "Fatal signal N" and the call stack and then end the process with the same signal. It also says that their default actions come back when `keepDefault` is true. Three of the four signals are therefore promised but not exercised by these tests.

This gap matters because handlers are installed per signal. `set_sig_h` takes a single signal number, so `init_error_handler` probably calls it once per signal or loops over a list. Either form can lose one entry without touching the others, and the result is a process that dies from a division by zero without a report. The present tests would still pass in that situation, because SIGSEGV would still be handled.

I want one list of the four signals that the crash tests share. Each entry holds the number and the name, because the number is what `raise` and `KilledBySignal` need, while the name is what a person wants to read in a failure. With the list in one place, a test cannot quietly cover fewer signals than its neighbour, and a fifth fatal signal would need one more entry.

The expected text must follow the signal, so the literal 11 cannot stay in the pattern. A small function can build the pattern from the number with `std::to_string`. On Linux, SIGSEGV gives exactly the text that the first test expects now, "Fatal signal 11\nBacktrace:\n", so that check loses nothing. Using the constants also avoids writing down the number of SIGBUS, which differs between Unix systems. The newline directly after the number keeps the match exact at that end, so a pattern for signal 1 could not match a report about signal 11.

Each signal needs its own child process, because the first fatal signal ends the child. The natural shape is a loop around `EXPECT_EXIT`, with the set-up calls and the `raise` inside the death statement as they are today. The parent process never installs the handler, so one pass of the loop cannot influence the next one. `EXPECT_EXIT` is also non-fatal, which means that a failure for one signal does not hide the results for those that come after it.

A value-parameterized suite would be the other obvious choice in GoogleTest. It would give each signal its own test name, but it needs a fixture class and an instantiation macro, and the name of that macro depends on the GoogleTest version. A plain loop keeps the two test names unchanged for anyone who filters by them. The one thing the loop loses is the signal in the test name, and `SCOPED_TRACE` with the entry's name makes up for that, since the trace is printed with any failure inside its scope.

Take SIGFPE as an example, which is 8 on Linux. Suppose the handler were never installed for it. Today both tests pass, since neither raises it. With the loop, the child of the first test still dies by SIGFPE, so `KilledBySignal` matches, but its stderr does not contain "Fatal signal 8\nBacktrace:\n" and the check fails with SIGFPE in the trace. In a correct library the child writes that text, dies by signal 8, and the check passes.

The opposite mistake is a restore that forgets a signal, for example SIGILL. After `porcessCommonInit` and `init_error_handler(true)`, raising SIGILL would still produce a report. The present second test does not notice, because it raises only SIGSEGV. The loop sees a non-empty stderr for SIGILL, and the pattern "^$" rejects it. The comment about the order of the two calls holds for each signal, so it can stay as it is.

There is one more transition worth pinning down. The second test goes from reporting to the default, but neither test goes from the default back to reporting. The description of `init_error_handler` ties the behaviour to the argument alone, so a call with false after a call with true has to report again. A new death test makes those two calls in the child, raises each signal in turn, and expects the same report as after the common set-up. It would catch an implementation that installs its handlers only once per process. It also calls `init_error_handler(false)` directly, whereas the first test relies on `porcessCommonInit` to turn reporting on.

The cost is small: three tests with four signals each start twelve short-lived children instead of two. Nothing in the library has to change, because every expectation comes from the documented behaviour. No further include is needed either, since `signal.h` and `<string>` are already there. The comment at the top of the file says that the crash tests raise a real signal, and it should now also say that they do so for each signal the crash handler reports.

@@ -2,7 +2,7 @@
  * Exercises stack capture in exceptions and the process-wide crash handler. The exception tests
  * look at the text or the attached stack of what was thrown. The crash tests raise a real signal,
  * so they run as death tests, where a child process dies and the parent checks its signal and
- * stderr.
+ * stderr. Each crash test does this for every signal that the crash handler reports.
  */
 #include <signal.h>
 
@@ -18,6 +18,21 @@
 #include "testsupport/Thrown.h"
 
 namespace {
+
+// A signal that ends a process after a programming error, with the name a failed check shows.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals init_error_handler reports, or leaves to their default actions. Each one has a
+// handler of its own, so a crash test has to raise them all.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 
 // Counts newline characters, so a last line without one is not counted.
 int countLines(const std::string& text) {
@@ -35,6 +50,12 @@
   }
   std::string text = stackTextAtDepth(depth - 1);
   return text;
+}
+
+// The pattern that the stderr of a process killed by the given signal matches when the crash
+// handler reported it. The numbers differ between systems, so none is written out here.
+std::string crashReportPattern(int signalNumber) {
+  return "Fatal signal " + std::to_string(signalNumber) + "\nBacktrace:\n";
 }
 
 TEST(BackTraceException, HoldsAtMostThirtyFrameLinesFromADeepStack) {
@@ -85,24 +106,45 @@
 TEST(ProcessInitDeathTest, CommonInitReportsACrashWithItsStackAndKeepsTheSignal) {
   // The handler must end the process by the same signal after reporting, or KilledBySignal would
   // not match.
-  EXPECT_EXIT(
-      {
-        libkestrel::porcessCommonInit();
-        raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "Fatal signal 11\nBacktrace:\n");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    EXPECT_EXIT(
+        {
+          libkestrel::porcessCommonInit();
+          raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), crashReportPattern(fatal.number));
+  }
 }
 
 TEST(ProcessInitDeathTest, KeepingTheDefaultLeavesCrashesUnreported) {
   // Order matters: the second call has to undo what the common init installed. The pattern ^$
   // demands an empty stderr.
-  EXPECT_EXIT(
-      {
-        libkestrel::porcessCommonInit();
-        libkestrel::init_error_handler(true);
-        raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "^$");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    EXPECT_EXIT(
+        {
+          libkestrel::porcessCommonInit();
+          libkestrel::init_error_handler(true);
+          raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), "^$");
+  }
+}
+
+TEST(ProcessInitDeathTest, ReportingCanBeTurnedOnAgainAfterKeepingTheDefault) {
+  // The last call decides. Handlers that could be installed only once would leave stderr empty.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    EXPECT_EXIT(
+        {
+          libkestrel::porcessCommonInit();
+          libkestrel::init_error_handler(true);
+          libkestrel::init_error_handler(false);
+          raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), crashReportPattern(fatal.number));
+  }
 }
 
 }  // namespace
